Running out of memory while classes, methods or groups are being entered can leave the runtime damaged for the rest of the process. A failed method addition leaves a name without a record. A native class can be known by name yet missing from its parent's children. One failing group stops all later settling. `std::bad_alloc` may leave the library, so the tables must still be usable afterwards: a failed edit should change nothing, unused new records should be released, and groups not fully applied should be tried again, in order, at the next lookup.

The library's contract lets `std::bad_alloc` reach its callers, so a program may catch it and carry on. That only works if the class and method tables are still consistent after the exception. Several functions here change a table first and allocate afterwards, so an exception in between leaves half an edit behind. No later step repairs it on purpose.

The clearest case is `addMethod`. It takes `auto& place = toClass->m_methods[selector]`, which inserts an empty pointer when the name is new, and only then calls `std::make_unique` for the `MethodRecord`. If that allocation fails, or the copy of the type text does, the selector stays in the map with a null record. `replaceMethod` has the same shape.

Take a class `Label` under `View`, where `View` implements `title`, and let `class_addMethod(Label, title, ...)` fail while making the record. Under the present lines `Label` ends up with an entry `title` that holds null. The lookup probably stops at the first class whose table has the name, so `Label` would stop answering `title` although nothing was overridden. Under the new lines the record is complete before `emplace` runs, `Label` has no entry after the failure, and the inherited method stays in force.

`enterNative` has a subtler version. It enters the name in `m_classes` and then pushes the record onto the parent's `m_children`, and that push may have to grow the vector. If the growth fails, the name is known but the link is missing. When the caller tries again, the lookup finds a class of the same C++ type and returns `known` before it reaches the push. The comment there says that `markEdited` relies on this link, so a later edit to the parent would never clear the direct flag of that class.

The groups are hit hardest. `settleGroups` sets `m_settling`, empties `pendingGroups` with an exchange, and walks the list in a local variable. If the second of three groups throws, the local list is gone, so the third group is never applied and the second stays half applied. `m_settling` also stays true, so every later call that gets as far as that check returns at once, and groups linked afterwards are never applied either.

For methods I look the name up with `find` and build the record in a small helper before inserting it. `emplace` for a single element on the standard maps either succeeds or leaves the container as it was, so no rollback is needed. The alternative is to keep `operator[]` and erase the entry in a catch block. That is more code in two places, and it passes through the very state I want to rule out.

For the class tables I reserve first. `makeRoom` ensures that the vector of children has a free slot, then the name is entered, and then the push needs no memory. Calling `reserve(size + 1)` directly would reallocate for every new child, so the helper doubles the size and starts at 4. A parent with 4 children and a capacity of 4 therefore grows to at least 8 before the name goes in.

New records also need an owner until the tables have them. `newClass` has to keep returning a plain `Class*`, because its declaration is in the header, so it holds both records in `Ref<Class>` internally and leaks them only once the pair is complete. Its callers wrap the result in `NewPair`, which takes over both counts and gives them up in `keep`. I prefer `Ref` to `std::unique_ptr` because these are counted objects with a header in front of them, and `release` is their regular way to end. `NewPair` declares the metaclass first, so the class is destroyed while its metaclass still exists.

Inside `newClass` I also set the metaclass's `m_isa` before the class itself is allocated. Today it is set only after both records are made, so a failure in the second `new Class` would release a metaclass that has not yet been given its isa. The values stay the same: the root's metaclass points to itself, and any other takes its parent metaclass's isa. I still have to check that the destructor of `Class` is happy with a record that was never entered; I expect it is, since such a record is linked from nowhere.

Holding the pair changes one path that involves no failure. When a second shared library brings the same class, `enterNative` returns `known` and today simply abandons the new pair. Now that pair is released. The lock is declared after the pair, so it is given up first and the release runs outside it. `protocolNamed` gets the same treatment: a `Protocol` that loses the race for its name is released instead of leaked, and the caller still receives the entry that was there first.

For groups I considered pushing the unfinished ones back onto `pendingGroups`. That is awkward, because other threads may already have linked newer groups there, and the old ones would have to go underneath them. Instead the list taken from the stack lives in `takenGroups`, oldest first and guarded by `m_groupLock`. A group leaves the list only after its describe function has returned, and the stack is consulted only when the list is empty. Newer groups therefore keep their place behind older ones.

With groups A, B and C where B throws, the present lines apply A, lose C, and leave `m_settling` set. Under the new lines `takenGroups` still starts at B, the flag is lowered by a guard object, and `groupsArePending` is not cleared because the final store is never reached. The next lookup runs B again and then C. Repeating B is harmless for methods, since a group's addition overwrites the implementation of an existing record.

This has one consequence that callers can notice. If a describe function fails every time, every lookup that settles groups throws as well, where today only the first one does. I think that is right, because the alternative is a class that silently lacks its operations. With memory exhaustion the failure passes once memory is available again.

A test should make a chosen allocation fail and then inspect the tables through the public functions. It should check that a failed `class_addMethod` leaves `class_getInstanceMethod` answering with the inherited method, and that the same call succeeds when repeated. For groups it should let one describe function throw once, then check that this group and the later ones are applied on the next lookup, in link order. For native classes it should fail the growth of the parent's children, enter the class again, replace a method on the parent, and expect `isDirect` to be false on the child.

@@ -6,12 +6,20 @@
  * linked during static initialization go onto a lock-free stack that `settleGroups` applies before
  * the lookups that call it. Each edit to a method calls `moveOn`, and edits that a direct accessor
  * could bypass clear the direct flag for the class and all its subclasses.
+ *
+ * `std::bad_alloc` may leave any of these functions. An edit therefore gets all the memory it needs
+ * before it changes a table, new records are held by references until a table has them, and a group
+ * counts as settled only when its describe function has returned.
  */
 #include <zrbasic/platform/runtime/runtime_p.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace zr::detail {
 
@@ -21,6 +29,9 @@
 constinit std::atomic<Group*> pendingGroups{nullptr};
 /// Stays set until the pending groups have really been added.
 constinit std::atomic<bool> groupsArePending{false};
+/// Groups taken off the stack but not settled yet, oldest first; guarded by the runtime's `m_groupLock`. Not empty
+/// between two settlings only when a describe function threw.
+constinit Group* takenGroups = nullptr;
 
 /// Whether both stand for one C++ type, perhaps in two shared libraries.
 bool isSameType(const std::type_info& a, const std::type_info& b) {
@@ -31,6 +42,56 @@
     return &a == &b || (!isOfOneFile && a == b);
 }
 
+/// Holds a new class and its metaclass until the tables have them; lets both go when it never comes to that.
+class NewPair {
+  public:
+    /// Takes over the counts that both records are born with.
+    explicit NewPair(Class* made) : m_metaclass(zr::adopt, made->isa()), m_class(zr::adopt, made) {}
+    NewPair(const NewPair&) = delete;
+    NewPair& operator=(const NewPair&) = delete;
+
+    [[nodiscard]] Class* get() const { return m_class.get(); }
+
+    /// Gives the pair to the tables, which never let it go.
+    Class* keep() {
+        (void)m_metaclass.leak();
+        return m_class.leak();
+    }
+
+  private:
+    // In this order the class ends first, while its metaclass still stands.
+    Ref<Class> m_metaclass;
+    Ref<Class> m_class;
+};
+
+/// Keeps a flag set for as long as it lives, however its scope is left.
+class RaisedFlag {
+  public:
+    explicit RaisedFlag(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~RaisedFlag() { m_flag = false; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+  private:
+    bool& m_flag;
+};
+
+/// Sees to it that the next `push_back` needs no memory and so cannot fail.
+template <class T>
+void makeRoom(std::vector<T>& list) {
+    if (list.size() == list.capacity()) {
+        // Doubled, because room for just one more would move the whole list every time.
+        list.reserve(std::max<std::size_t>(4, 2 * list.size()));
+    }
+}
+
+/// The record of a method that `owner` does not have yet. Without explicit types, the implementation's own encoding
+/// is used.
+std::unique_ptr<MethodRecord> newRecord(SEL selector, IMP implementation, const char* types, Class* owner) {
+    return std::make_unique<MethodRecord>(
+        MethodRecord{selector, implementation, types ? types : implementation.type->encoding, owner});
+}
+
 } // namespace
 
 Runtime& Runtime::shared() {
@@ -42,11 +103,13 @@
 // Makes the root pair and enters it by name; the root is its own native class and makes plain
 // `NSObject` instances.
 Runtime::Runtime() {
-    m_root = newClass("NSObject", nullptr);
+    NewPair root(newClass("NSObject", nullptr));
+    m_root = root.get();
     m_root->m_native = m_root;
     m_root->m_type = &typeid(NSObject);
     m_root->m_create = []() -> NSObject* { return new NSObject; };
     m_classes.emplace(m_root->m_name, m_root);
+    (void)root.keep();
     // A release store, so a thread that loads the root also sees its fields filled in.
     rootRecord.store(m_root, std::memory_order_release);
 }
@@ -60,33 +123,38 @@
 // parent's metaclass.
 Class* Runtime::newClass(std::string_view name, Class* parent) {
     Class* const parentMeta = parent ? parent->isa() : nullptr;
-    auto* const meta = new Class(name, parentMeta, nullptr, true);
-    auto* const made = new Class(name, parent, meta, false);
+    // Both records are held here until the pair is whole, so that a failure on the way lets them go.
+    Ref<Class> meta(zr::adopt, new Class(name, parentMeta, nullptr, true));
+    // Every metaclass's isa ends at the root metaclass, whose isa is itself: for B under A
+    // under the root, B's metaclass takes A's metaclass's isa, which is the root metaclass.
+    // It is set before anything else can fail, so that the metaclass never ends without one.
+    meta->m_isa.store(parent ? parentMeta->isa() : meta.get(), std::memory_order_relaxed);
+    meta->m_native = meta.get();
+    // A class answers for itself through its class operations, never straight from a variable.
+    meta->m_direct = false;
+
+    Ref<Class> made(zr::adopt, new Class(name, parent, meta.get(), false));
     if (!parent) {
-        // The chain of class operations ends in the root itself, so that a class answers the root's operations too.
-        meta->m_parent = made;
         // The root metaclass's ancestor list runs from the root class to the metaclass itself,
         // which is why its depth is 1.
+        auto ancestors = std::make_unique<const Class*[]>(2);
+        ancestors[0] = made.get();
+        ancestors[1] = meta.get();
+        meta->m_ancestors = std::move(ancestors);
         meta->m_depth = 1;
-        meta->m_ancestors = std::make_unique<const Class*[]>(2);
-        meta->m_ancestors[0] = made;
-        meta->m_ancestors[1] = meta;
-        meta->m_isa.store(meta, std::memory_order_relaxed);
-    } else {
-        // Every metaclass's isa ends at the root metaclass, whose isa is itself: for B under A
-        // under the root, B's metaclass takes A's metaclass's isa, which is the root metaclass.
-        meta->m_isa.store(parentMeta->isa(), std::memory_order_relaxed);
-    }
-    meta->m_native = meta;
-    // A class answers for itself through its class operations, never straight from a variable.
-    meta->m_direct = false;
-    return made;
+        // The chain of class operations ends in the root itself, so that a class answers the root's operations too.
+        meta->m_parent = made.get();
+    }
+    // From here on the caller holds both counts.
+    (void)meta.leak();
+    return made.leak();
 }
 
 // The record is made and described before the lock is taken; only entering it by name and linking
 // it to its parent happen under the lock.
 Class* Runtime::enterNative(const NativeClass& native) {
-    Class* const made = newClass(native.name, native.parent);
+    NewPair pair(newClass(native.name, native.parent));
+    Class* const made = pair.get();
     made->m_native = made;
     made->m_type = native.type;
     made->m_create = native.create;
@@ -96,17 +164,21 @@
     native.describe(builder);
 
     const std::unique_lock lock(m_lock);
+    // Room for the link comes first: a class known by name but not to its parent would be missed by
+    // `markEdited`, and entering it again would only find the name taken.
+    makeRoom(native.parent->m_children);
     const auto [place, isNew] = m_classes.emplace(native.name, made);
     if (!isNew) {
         Class* const known = place->second;
         if (known->m_type && isSameType(*known->m_type, *native.type)) {
-            // Another shared library holds the same class; there is one record for both.
+            // Another shared library holds the same class; there is one record for both, and the new
+            // pair is let go.
             return known;
         }
         // Two classes of one name: the first keeps it, this one works all the same.
     }
     // Even a record that lost its name is linked to its parent, so `markEdited` still reaches it.
-    native.parent->m_children.push_back(made);
+    native.parent->m_children.push_back(pair.keep());
     // A method with the name of an ancestor's getter or setter makes the class indirect, since a
     // direct accessor would skip that override.
     const bool overridesAccessor = std::any_of(made->m_methods.begin(), made->m_methods.end(), [&](const auto& method) {
@@ -124,12 +196,15 @@
     if (!parent || parent->isMetaclass() || name.empty() || classNamed(name)) {
         return nullptr;
     }
-    Class* const made = newClass(name, parent);
+    NewPair pair(newClass(name, parent));
+    Class* const made = pair.get();
     made->m_native = parent->m_native;
     made->m_create = parent->m_create;
     made->m_direct = false;
     const std::unique_lock lock(m_lock);
-    parent->m_children.push_back(made);
+    // The pair is given away only when nothing can fail any more.
+    makeRoom(parent->m_children);
+    parent->m_children.push_back(pair.keep());
     return made;
 }
 
@@ -159,10 +234,15 @@
     if (Protocol* const known = protocolNamed(name, false)) {
         return known;
     }
-    // Protocols are objects too: made outside the lock, and never let go.
-    Protocol* const made = new Protocol(name);
-    const std::unique_lock lock(m_lock);
-    return m_protocols.emplace(std::string(name), made).first->second;
+    // Protocols are objects too: made outside the lock, and never let go once they are entered. One
+    // that is not entered, because memory ran out or the name was taken meanwhile, ends here.
+    Ref<Protocol> made(zr::adopt, new Protocol(name));
+    const std::unique_lock lock(m_lock);
+    const auto [place, isNew] = m_protocols.emplace(std::string(name), made.get());
+    if (isNew) {
+        (void)made.leak();
+    }
+    return place->second;
 }
 
 void Runtime::link(Group* group) {
@@ -186,24 +266,33 @@
     if (m_settling) {
         return;
     }
-    m_settling = true;
-    // Groups linked while settling is under way are picked up by the next pass of this loop.
-    while (Group* group = pendingGroups.exchange(nullptr, std::memory_order_acquire)) {
-        Group* inOrder = nullptr;
-        // Reversing restores the order in which groups were linked: A, B, C are pushed, taken as
-        // C, B, A, and applied as A, B, C.
-        while (group) {
-            Group* const next = group->m_next;
-            group->m_next = inOrder;
-            inOrder = group;
-            group = next;
-        }
-        for (; inOrder; inOrder = inOrder->m_next) {
-            ClassBuilder builder(inOrder->m_subject());
-            inOrder->m_describe(builder);
-        }
-    }
-    m_settling = false;
+    // Lowered even when a describe function throws; otherwise no group would ever be settled again.
+    const RaisedFlag settling(m_settling);
+    while (true) {
+        // What an earlier, failed settling left over comes before anything newer. Groups linked while
+        // settling is under way are picked up once the taken ones are done.
+        if (!takenGroups) {
+            Group* newest = pendingGroups.exchange(nullptr, std::memory_order_acquire);
+            // Reversing restores the order in which groups were linked: A, B, C are pushed, taken as
+            // C, B, A, and applied as A, B, C.
+            while (newest) {
+                Group* const next = newest->m_next;
+                newest->m_next = takenGroups;
+                takenGroups = newest;
+                newest = next;
+            }
+        }
+        if (!takenGroups) {
+            break;
+        }
+        // The group stays first in the list until all of it is added. If it throws, the groups remain
+        // pending and the next lookup starts with this one again; what it had added already is then
+        // simply written once more.
+        Group* const group = takenGroups;
+        ClassBuilder builder(group->m_subject());
+        group->m_describe(builder);
+        takenGroups = group->m_next;
+    }
     // Stays set if a group arrived after the last exchange.
     groupsArePending.store(pendingGroups.load() != nullptr, std::memory_order_release);
 }
@@ -260,18 +349,19 @@
         settleGroups();
     }
     const std::unique_lock lock(m_lock);
-    auto& place = toClass->m_methods[selector];
+    const auto known = toClass->m_methods.find(selector);
+    const bool isKnown = known != toClass->m_methods.end();
     // A call from outside never overwrites an existing method, while a group's addition does.
-    if (place && origin == Origin::Called) {
+    if (isKnown && origin == Origin::Called) {
         return false;
     }
-    if (place) {
+    if (isKnown) {
         // A group's operation wins over the class's own of the same name.
-        place->implementation = implementation;
+        known->second->implementation = implementation;
     } else {
-        // Without explicit types, the implementation's own encoding is used.
-        place = std::make_unique<MethodRecord>(
-            MethodRecord{selector, implementation, types ? types : implementation.type->encoding, toClass});
+        // The record is whole before its name is entered: a name without a record would hide an
+        // inherited method.
+        toClass->m_methods.emplace(selector, newRecord(selector, implementation, types, toClass));
     }
     // An operation that overrides nothing cannot be bypassed by a direct accessor of an ancestor.
     const bool overrides = origin == Origin::Called ? findLocked(toClass->m_parent, selector) != nullptr
@@ -290,13 +380,13 @@
 IMP Runtime::replaceMethod(Class* inClass, SEL selector, IMP implementation, const char* types) {
     settleGroups();
     const std::unique_lock lock(m_lock);
-    auto& place = inClass->m_methods[selector];
+    const auto known = inClass->m_methods.find(selector);
     IMP old;
-    if (place) {
-        old = std::exchange(place->implementation, implementation);
+    if (known != inClass->m_methods.end()) {
+        old = std::exchange(known->second->implementation, implementation);
     } else {
-        place = std::make_unique<MethodRecord>(
-            MethodRecord{selector, implementation, types ? types : implementation.type->encoding, inClass});
+        // As in `addMethod`, the name is entered only together with a whole record.
+        inClass->m_methods.emplace(selector, newRecord(selector, implementation, types, inClass));
     }
     markEdited(inClass);
     moveOn();
